The manifest of an event-log export does not say how complete the archive is. When more events match than one archive holds, the oldest are dropped and the manifest gives only the number written. Nor does it say where each issuer's part of the chain starts and ends, or whether its links hold, so an inspector has to work that out from the CSV. The manifest should state how many events the limit left out, when there are any, and describe each exported issuer's chain, naming broken links up to a sensible number. The archive's entries, the CSV and the returned answer should stay unchanged.

The export asks the store for the matching events with `kMaxEvents` as the limit, and the comment there already admits that only the newest are kept when there are more. That fact stays in the code. The manifest prints `rows.size()` as its total, which is the number read and not the number that matched. A person who opens the archive later cannot tell a full export from one that was cut off.

The second gap concerns the chain. Each CSV record carries `hash_value` and `previous_hash`, so the evidence is in the archive, but nobody has summarised it. The manifest stops at the count of events without signed XML. An inspector who wants to know whether the exported part hangs together has to sort the CSV and compare two columns by hand, once per issuer.

Both gaps have the same answer, namely what the archive covers, and the manifest is the natural place for it. I do not want a new archive entry, because whoever reads these archives may rely on the present set of entries. I also leave the returned JSON alone: its documented keys are what callers of `export_events` get, and the page that triggers the export takes that answer as it is.

For the limit, the store has `count_events`, which takes the same filters and no limit. I call it only when the read returns `kMaxEvents` rows, because a shorter read proves that nothing was cut off. An ordinary export therefore costs no extra query. The upper bound has to be the same one the read used, so I compute `through_end_of_day(date_to)` once and pass it to both calls. With the raw `date_to` in one of them, a bare end date would make the two disagree about the last day.

Suppose 100250 events match. Today the manifest says "Total:        100000 events" and nothing more. With the change, the next line reads "Left out:     250 events (an archive holds at most 100000)". When nothing is left out I print no such line, so the usual manifest keeps its shape at that point.

The read and the count are two separate queries, so an event can be appended between them. The count then includes one event that is newer than everything in the archive. For that reason the line says that events are left out and does not call them older: they match the filters and are not in the archive, whichever end they belong to. I also clamp the difference at zero, so that a count lower than the read can never print a negative number.

The count runs before the `ZipWriter` is constructed, right after the read. The existing comment promises that a failing read throws before anything is written to `dest_zip`, and a failing count should behave in the same way. Placing it inside the manifest code would be shorter, but a database error at that point would leave a partly filled archive behind.

For the chains, I group the exported rows by `issuer_nif`, since the event log keeps one chain per issuer and an export with an empty NIF mixes them all. Comparing each row with its neighbour in the mixed list would report a break wherever two issuers alternate. The groups hold pointers into `rows`, which is const and outlives the lambda, so no signed XML is copied.

Within a group I order by row id and not by time stamp. The store hands rows out by time stamp text, and the local hour repeats when summer time ends. An event with ID 10 at "2025-10-26T02:59:30+02:00" and its successor with ID 11 at "2025-10-26T02:00:10+01:00" sort the wrong way round as text. A check in that order would report breaks in a sound chain. The chain's tail is defined as the row appended last, so the id gives the right order, and a `std::map` keyed by id provides it directly.

A link holds when an event's `previous_hash` equals the `hash_value` of the event before it in that map. I treat an empty `previous_hash` after the first exported event as broken even if the event before it has an empty hash too, because two missing values prove nothing. The first exported event is not judged at all. With a start date it normally points at an event outside the archive, so the manifest shows the hash it starts after, or "(none)" when it has no previous hash.

Take three events of B11111111 with IDs 1, 2 and 3 and hashes h1, h2 and h3, where ID 3 carries hX as its previous hash. Today the manifest reports three events, their types and the skipped count, and the mismatch shows only in the CSV. With the change it also says "B11111111: 3 events, ID 1 to 3", starts after "(none)", ends with h3, and has "1 broken" link, followed by "ID 3 does not carry the hash of ID 2". If ID 3 carried h2, the links line would read "all hold".

A badly damaged chain could produce a line for nearly every event, so I name at most 20 broken links per issuer and give the number of the rest. The full count is always on the links line. An export without events prints "(none)" under the chains heading, as the list of types already does. An issuer stored without a NIF appears as "(no NIF)", so that its line does not begin with a bare colon.

This is a comparison of stored values and not a verification of the fingerprints themselves. The store also offers `verify_event_chain`, but it checks whole chains and returns a single bool. It cannot say which link fails, and it would judge events that the archive does not contain. The manifest should describe what the reader has in hand. A gap caused by a time bound that falls inside the repeated hour would also show up as a broken link, which is a fair description of such an archive.

Tests should pin down a sound chain of one issuer, a chain with one wrong previous hash, two issuers whose events alternate, and a pair of events across the repeated hour, with "all hold" expected wherever the links are right. An export with a start date should show the hash it starts after, and an empty one should show "(none)" under the chains. A small export should have no "Left out" line. The truncated case needs more than 100000 rows because the limit is fixed, so it is probably too slow for the ordinary suite and deserves careful reading instead.

@@ -2,11 +2,14 @@
  * Reads stored events for the event log's views and writes them out as a ZIP archive.
  * export_events fetches the rows once, walks them from oldest to newest, and in that one pass adds
  * the XML entries, builds the CSV text and counts the types. The CSV and the manifest are added
- * after the loop because they need its results. The small helpers build the entry names and widen
- * a bare end date to the whole day.
+ * after the loop because they need its results. The manifest also tells how complete the archive
+ * is: how many events the limit left out, and for each issuer where its part of the chain starts
+ * and ends and which links inside it are broken. The small helpers build the entry names, write
+ * the chain lines of the manifest and widen a bare end date to the whole day.
  */
 #include "services/verifactu/event_export_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -19,12 +22,61 @@
 namespace nubelia {
 namespace fs = std::filesystem;
 namespace {
+
+// One issuer's exported events by row id. The ids follow the order in which the chain was
+// appended; the time stamps may not, since the local hour repeats when summer time ends.
+using IssuerEvents = std::map<std::int64_t, const StoredEvent*>;
+
+// An event that does not carry the hash of the event before it in the archive.
+struct BrokenLink {
+  std::int64_t id;
+  std::int64_t previous_id;
+};
+
+// The most broken links the manifest names for one issuer; the rest are only counted.
+constexpr std::size_t kMaxListedBreaks = 20;
 
 // A detail that is a JSON string goes into the CSV as its plain text, without the quotes and
 // escapes that serialising it would add.
 std::string detail_text(const StoredEvent& row) {
   if (row.event_detail.is_string()) return row.event_detail.get<std::string>();
   return storage_detail::event_json_text(row.event_detail);
+}
+
+// The first event is not judged: the one before it may lie outside the export. After it, an
+// empty previous hash is a break even when the event before has no hash either.
+std::vector<BrokenLink> broken_links(const IssuerEvents& chain) {
+  std::vector<BrokenLink> broken;
+  const StoredEvent* before = nullptr;
+  for (const auto& [id, event] : chain) {
+    if (before && (event->previous_hash.empty() || event->previous_hash != before->hash_value))
+      broken.push_back({id, before->id});
+    before = event;
+  }
+  return broken;
+}
+
+std::string hash_text(const std::string& hash) { return hash.empty() ? std::string("(none)") : hash; }
+
+// The manifest's lines on one issuer's chain, which holds at least one event. Compares the
+// stored hashes only; it does not compute them again.
+std::string chain_text(const std::string& nif, const IssuerEvents& chain) {
+  const StoredEvent& first = *chain.begin()->second;
+  const StoredEvent& last = *chain.rbegin()->second;
+  const std::vector<BrokenLink> broken = broken_links(chain);
+  std::string text = "  " + (nif.empty() ? std::string("(no NIF)") : nif) + ": " + std::to_string(chain.size()) +
+                     " events, ID " + std::to_string(first.id) + " to " + std::to_string(last.id) + "\n";
+  text += "    Starts after: " + hash_text(first.previous_hash) + "\n";
+  text += "    Ends with:    " + hash_text(last.hash_value) + "\n";
+  text += "    Links:        ";
+  text += broken.empty() ? std::string("all hold") : std::to_string(broken.size()) + " broken";
+  text += "\n";
+  const std::size_t listed = std::min(broken.size(), kMaxListedBreaks);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "      ID " + std::to_string(broken[i].id) + " does not carry the hash of ID " +
+            std::to_string(broken[i].previous_id) + "\n";
+  if (listed < broken.size()) text += "      and " + std::to_string(broken.size() - listed) + " more\n";
+  return text;
 }
 
 // Pads to six digits, so 42 gives "000042" and the entries sort by name in chain order;
@@ -79,8 +131,13 @@
   if (dest_zip.has_parent_path()) fs::create_directories(dest_zip.parent_path());
   // Read before the ZipWriter is made, so a failing read throws before anything is written to
   // dest_zip. The limit keeps the newest events when there are more.
-  const std::vector<StoredEvent> rows =
-      events.get_events(issuer_nif, "", date_from, through_end_of_day(date_to), kMaxEvents);
+  const std::string last_moment = through_end_of_day(date_to);
+  const std::vector<StoredEvent> rows = events.get_events(issuer_nif, "", date_from, last_moment, kMaxEvents);
+  // Only a read that reached the limit can have left events out. Counted here, so that a
+  // failing count, too, throws before anything is written.
+  std::int64_t left_out = 0;
+  if (static_cast<std::int64_t>(rows.size()) >= kMaxEvents)
+    left_out = std::max<std::int64_t>(0, events.count_events(issuer_nif, "", date_from, last_moment) - kMaxEvents);
 
   ZipWriter zip(dest_zip);
   // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding of the CSV.
@@ -88,6 +145,8 @@
   append_csv_record(csv, std::vector<std::string>(kCsvHeader.begin(), kCsvHeader.end()));
   Json per_type = Json::object();
   std::int64_t skipped_no_xml = 0;
+  // Each issuer has a chain of its own; the pointers are into `rows`.
+  std::map<std::string, IssuerEvents> chains;
   std::int64_t index = 0;
   write_all(zip, [&] {
     // Oldest first, so the entries number the chain in its own order.
@@ -112,6 +171,7 @@
 
       append_csv_record(csv, {id, row.issuer_nif, type, stamp, row.timezone_offset, row.hash_value, row.previous_hash,
                               row.is_first_record ? "S" : "N", detail_text(row)});
+      chains[row.issuer_nif][row.id] = &row;
     }
     // The NIF comes from the page: only safe characters reach the entry name.
     zip.add("events_" + safe_filename(issuer_nif, "all") + ".csv", csv);
@@ -125,11 +185,18 @@
     manifest += "Date from:    " + (date_from.empty() ? std::string("(open)") : date_from) + "\n";
     manifest += "Date to:      " + (date_to.empty() ? std::string("(open)") : date_to) + "\n";
     manifest += "Total:        " + std::to_string(rows.size()) + " events\n";
+    if (left_out > 0)
+      manifest += "Left out:     " + std::to_string(left_out) + " events (an archive holds at most " +
+                  std::to_string(kMaxEvents) + ")\n";
     manifest += "Per type:\n";
     for (const auto& [type, n] : sorted_types) manifest += "  " + type + ": " + std::to_string(n) + "\n";
     if (sorted_types.empty()) manifest += "  (none)\n";
     manifest += "Skipped (no signed_xml): " + std::to_string(skipped_no_xml) + "\n";
-    // Added last, since the totals per type and the number skipped are known only after the loop.
+    manifest += "Chains:\n";
+    for (const auto& [nif, chain] : chains) manifest += chain_text(nif, chain);
+    if (chains.empty()) manifest += "  (none)\n";
+    // Added last, since the totals per type, the number skipped and the chains are known only
+    // after the loop.
     zip.add("manifest.txt", manifest);
   });
 
